When a failed case is saved into a directory whose LumenTestTable.csv already has a row for the function, that row is left as it is, even if it marks the slot that has just failed as not implemented. A later run on the directory then skips the saved case in that slot. The saved table should cover the failing slot with its tolerance and keep what it holds for the other slots.

`saveTableRow` returns true as soon as `hasLine` finds any line of LumenTestTable.csv that begins with the function's name and a comma. That line is usually there because an earlier case of the same function was saved, possibly from another slot. Its columns therefore describe the slots known at that time. A slot that the run's own table does not list probably gets a 0 there unless it is the slot that failed, so a second failure in such a slot finds a row that excludes it. The image files and the script row may be fine, but `isFunctionImpl` decides from the table whether a slot is tested, and a later run on the directory passes over the very slot that the case came from.

The row already there has to be read, not merely found. Once it is split into fields, the failing slot's implementation column stands at index 1 + slot. Its first tolerance stands at 2 + `LUMEN_TEST_UNIT_SLOTS` + slot, because the name, the four slot columns and the number of tolerances come first. If the implementation column is anything but 0, the row already serves the slot and I leave it alone, including its tolerance, which someone may have set on purpose. Otherwise I copy the fields, set these two and append the result. Building a fresh row from the run's table is the obvious alternative, but it could drop a slot that an earlier failure had marked.

I append instead of rewriting the file because the table reader takes the later line when a function is named twice, and because saving is meant to add to what is in the directory. This is also why the lookup must return the last matching line. With the first one, a third failure in the same slot would see the old 0 again and append another copy.

Suppose the table holds `lumAbsDiffu8,1,1,0,0,1,0,0,0,0,0,0,0,0` and a case fails in the GPU slot, number 3, with tolerance 0. The present check returns true and the table still says 0 for the GPU. With the new code, field 4 becomes 1, field 9 receives the tolerance, and `lumAbsDiffu8,1,1,0,1,1,0,0,0,0,0,0,0,0` follows as a later line. If the failing slot is Vorta instead, field 2 is already 1 and nothing is written, as today.

Two edge cases need a decision. The slots of operation modes have no columns of their own and are tested wherever the table has the function, so for them an existing row is enough. A row too short to hold the slot's tolerance cannot be extended sensibly, so `saveTableRow` now returns false for it unless the row already marks the slot. A test should save failures from two slots into one directory and check that the last row marks both with their tolerances. It should then save the second failure again and check that the table does not grow.

@@ -176,6 +176,16 @@
     if (line.starts_with(begin)) return true;
   }
   return false;
+}
+
+// The last line of the file that begins so; empty where there is none.
+std::string lastLine(const std::string& path, const std::string& begin) {
+  std::ifstream file(path, std::ios::binary);
+  std::string last;
+  for (std::string line; std::getline(file, line);) {
+    if (line.starts_with(begin)) last = line;
+  }
+  return last;
 }
 
 class Saver {
@@ -284,11 +294,30 @@
     return hasLine(path, field) || append(path, row);
   }
 
+  // The saved table has the function already. A row that leaves out the failing slot is repeated
+  // with the slot in it: of two rows of a function the later one counts.
+  bool addSlot(const std::string& path, const std::string& there) const {
+    // Slots of operation modes have no columns; they are tested wherever there is a row.
+    if (failed_.slot >= LUMEN_TEST_UNIT_SLOTS) return true;
+    std::vector<std::string> fields = LUMEN_TEST_SplitCsvString(there.c_str());
+    // The name, a column for each slot, the number of tolerances, then the tolerances by slot.
+    const size_t built = 1 + failed_.slot;
+    const size_t tolerance = 2 + LUMEN_TEST_UNIT_SLOTS + failed_.slot;
+    if (built < fields.size() && fields[built] != "0") return true;
+    if (tolerance >= fields.size()) return false;
+    fields[built] = "1";
+    fields[tolerance] = LUMEN_TEST_NumberText(LUMEN_TEST_Type::f32, &failed_.tolerance);
+    std::string row;
+    for (const std::string& field : fields) row += (row.empty() ? "" : ",") + field;
+    return append(path, row + '\n');
+  }
+
   // Where the run's own table has the function, and within which tolerances.
   bool saveTableRow() const {
     const std::string path = directory_ + "/LumenTestTable.csv";
     const std::string name = failed_.description.name;
-    if (hasLine(path, name + ",")) return true;
+    const std::string there = lastLine(path, name + ",");
+    if (!there.empty()) return addSlot(path, there);
     std::string built, tolerances[LUMEN_TEST_MAX_TOLERANCES];
     int used = 1;
     for (unsigned int slot = 0; slot < LUMEN_TEST_UNIT_SLOTS; ++slot) {
